In the type 7 counter window, clicking "Leitura X" or "Redução Z" does nothing and gives no explanation, so the cashier cannot tell a missing fiscal printer from a failure. A click should briefly say that the function is unavailable because this installation uses no fiscal printer, without interrupting the sale.

The constructor creates `SpeedButton1` and `SBReducaoZ` through the `botao` helper and then goes straight on to `BitBtn4`. No handler is connected to either button at that point. The comment above them gives the reason: this installation drives no fiscal printer. That reason exists only in the source, though. The cashier sees two buttons with ordinary captions, and a click on them produces nothing. Both pointers are public members, so I should still check that no other code connects to them, but the comment suggests that none does.

I connect `clicked` of both buttons to a lambda that shows a `QToolTip` just below the button. A message box would also explain the situation, but it would have to be dismissed while a sale is being keyed, and it would block any code that calls `click()`. Disabling the buttons would avoid the useless click, but it would not give the reason, and it would change their enabled state for anything that reads it. The tip needs no answer and disappears by itself.

The message is one constant with a `%1` for the button's own text, so the two buttons share the wording and each answer still names the function that was asked for. For example, a click on `SpeedButton1` shows nothing today. With the handler it shows "Leitura X indisponível: esta instalação não usa impressora fiscal." A click on `SBReducaoZ` gives the same sentence beginning with "Redução Z". The lambda captures only the button, which is also the sender, so the connection ends when the button is destroyed and the pointer cannot outlive it.

A test should show the window, call `click()` on each button and compare `QToolTip::text()` with the sentence for that button. It should also confirm that both buttons are still enabled afterwards. The handler reads and writes no sale data, so the sale rules need no new case. The comment above the buttons has to mention the new answer as well.

@@ -19,6 +19,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// The answer to a fiscal printer button; %1 is the button's own text.
+const QString SemImpressoraFiscal =
+    QStringLiteral("%1 indisponível: esta instalação não usa impressora fiscal.");
+}
 
 TFVendaAuto4::TFVendaAuto4(db::Database& banco, QWidget* pai) : TFVendaAuto(banco, 7, pai)
 {
@@ -63,9 +70,17 @@
         if (auto* g = qobject_cast<QGridLayout*>(linha->layout())) g->addWidget(b, 0, coluna);
         return b;
     };
-    // Fiscal printer buttons: this installation drives no fiscal printer.
+    // Fiscal printer buttons: this installation drives no fiscal printer, so a click only says so.
     SpeedButton1 = botao("SpeedButton1", "Leitura X", 3);
     SBReducaoZ = botao("SBBaixa", "Redução Z", 4);
+    for (QToolButton* b : {SpeedButton1, SBReducaoZ}) {
+        // A tip under the button and not a dialog: the cashier may be in the middle of a sale and
+        // has nothing to answer.
+        connect(b, &QToolButton::clicked, this, [b] {
+            const QPoint abaixo = b->mapToGlobal(QPoint(0, b->height()));
+            QToolTip::showText(abaixo, SemImpressoraFiscal.arg(b->text()), b);
+        });
+    }
     BitBtn4 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->hide();
